An export of job runs whose very first read from the run store fails is still answered with status 200 and the download headers. The browser then saves an empty or broken file, and the client never receives the reason.

When nothing could be read, the export should answer with status 500 and the usual error body, with the store's message as its info and without download headers. An export that fails later, after some runs have been given, should still end as a broken download. Successful exports must produce the same files as today.

`ExportJobRuns` has two points where it can fail, and it treats them very differently. The service call comes first, and its failure goes through `RespondWithError` as a normal error body. Reading the runs comes second, and it happens only inside the callback given to `c.Stream`. By then the handler has already set `Content-Type` and `Content-Disposition` and has passed 200 as the status.

The cause is the order of the work. The service call checks the format and the times and returns a `RunExport`, but the text comes from `Next`, and the first call of `Next` is made by the stream. According to the contract of `Stream`, the producer runs after the handler chain has finished. So the first contact with the run store through `Next` comes when the status can no longer change, even though not one byte of the file exists yet.

Take a CSV export with a store that fails on its first read with the text "disk error". Today the handler sets the CSV headers and calls `Stream` with 200, and the first callback call gets a failed `Result`. It logs "Run export cut short: disk error" if debug mode is on, and returns `kFailed`. The client has a 200, a file name and a connection that closes before the body ends. With the first part read in the handler, the same request gets status 500 and an error body whose `error_message` is "Job runs could not be exported" and whose `error_info` is "disk error".

The remedy is to call `Next` once before any header is set, and to keep its text for the stream. I put this into a small function, `StartExport`, which returns either the error or a `StartedExport` holding the `RunExport`, the first part and whether more follows. Because such an object is returned only after a successful first read, the callback can never meet an export that has not been started.

Reading the whole export before answering would also turn later failures into error bodies, but it would defeat the streaming. An export reads its runs in batches of 256 precisely so that it never holds all of them at once. Reading only the first part keeps that property, since the handler holds one part and the stream gives it away before asking for another. A probing read whose text is thrown away is not possible either, because `Next` moves the reading position forward and those runs would be missing from the file.

The state has to be shared and not stored in the lambda itself. `StreamProducer` is a `std::function`, which may be copied, and a copy with its own "first part given" flag could give that part twice while sharing the position of the `RunExport`. The present code already captures a `shared_ptr` for the sake of the reading position, so I keep that approach and let the pointer own the kept text and the flags too.

On its first call the callback appends the kept text to `out` and returns `kMore` or `kDone` from the stored answer. I append and do not assign, because appending is what `Next` does and what the producer's contract says. `std::exchange` leaves an empty string behind, so the first part is not held for the rest of a long download. The flag is separate from the text, so the logic does not depend on the first part being non-empty.

For the error answer, `Next` returns a plain `Error`, not a `ServiceError`, so the overload of `RespondWithError` that takes a code, an info and a message fits. The info is the store's own text. The message is a plain English sentence, because I know of no catalogue key for this case, and a key without a text is given back as it is. That means the message is probably English in other languages until the catalogue gets an entry for it. `RespondWithError` also records the body for the request log, so a separate debug line is unnecessary here.

Consider an export of 600 runs, which is read as 256, 256 and 88. If the second read fails, the present code gives the first part with `kMore` and then returns `kFailed`. The new code does the same, because only the source of the first part differs. If all the runs fit in one part and `Next` answers false straight away, the stored value is false and the first callback call gives the whole text with `kDone`, without touching the store again.

One effect on timing remains. The first batch is now read while the handler runs, so the handler takes as long as that read does, and it happens even if the client has already gone. That is the price of knowing the outcome before choosing the status, and it is limited to one batch. The day in the file name is still taken from `Now()` when the headers are set, which is now after the first read.

Tests should use a run store that can fail at a chosen read. A failure on the first read must give status 500, the store's text in the body, no `Content-Disposition` and no stream. A failure on the second read must still give 200, then `kMore` with the first part, then `kFailed`. A successful export of several parts, in both CSV and JSON, should be collected from the producer and compared with the text of a `RunExport` read directly, which would reveal a lost or repeated first part. An export of a single part should end with `kDone` on the first call.

@@ -1,13 +1,15 @@
 /*
  * Serves job runs over HTTP: one run, a page of runs, or an export streamed as a download. The
  * first two fetch a result, translate its step messages in place and send it as JSON. The export
- * instead passes the translator to the service and then pulls the text piece by piece through a
- * stream callback. Handlers hold the service by shared_ptr, independent of the controller.
+ * instead passes the translator to the service, reads the first piece of the text before it answers
+ * and then pulls the others through a stream callback. Handlers hold the service by shared_ptr,
+ * independent of the controller.
  */
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "service/controllers/controllers.h"
 #include "service/controllers/responses.h"
@@ -16,6 +18,28 @@
 
 namespace ostrel::service {
 namespace {
+
+// An export whose first part has been read already, while a failure could still be answered with an
+// error body. The stream gives that part first and reads the others from `runs`.
+struct StartedExport {
+  std::unique_ptr<RunExport> runs;
+  // Emptied once the stream has given it.
+  std::string first_part;
+  bool first_part_given = false;
+  // What Next answered for the first part: whether more follows it.
+  bool more_after_first = false;
+};
+
+// Reads the first part of `runs` and keeps it for the stream. Fails with the error of that read.
+Result<std::shared_ptr<StartedExport>> StartExport(
+    std::unique_ptr<RunExport> runs) {
+  auto started = std::make_shared<StartedExport>();
+  Result<bool> more = runs->Next(started->first_part);
+  if (!more) return Fail(more.error());
+  started->runs = std::move(runs);
+  started->more_after_first = *more;
+  return started;
+}
 
 class JobRunControllerImpl final : public JobRunController {
  public:
@@ -57,10 +81,17 @@
           c.Query("format"), c.Query("adapter_id"), c.Query("job_id"),
           c.Query("from"), c.Query("to"), TranslatorFor(locale));
       if (!exported) return RespondWithError(exported.error(), locale, c);
-      // The callback below keeps a copy of this pointer, so the export and its reading position
-      // live as long as the callback, even after the handler returns.
-      std::shared_ptr<RunExport> runs = std::move(*exported);
-      const bool csv = runs->Format() == RunExportFormat::kCsv;
+      // The first read is made here and not by the stream: when the store fails at once, the
+      // client gets an error answer instead of a broken download.
+      auto begun = StartExport(std::move(*exported));
+      if (!begun) {
+        return RespondWithError(500, begun.error().message(),
+                                "Job runs could not be exported", locale, c);
+      }
+      // The callback below keeps a copy of this pointer, so the export, its first part and its
+      // reading position live as long as the callback, even after the handler returns.
+      std::shared_ptr<StartedExport> started = std::move(*begun);
+      const bool csv = started->runs->Format() == RunExportFormat::kCsv;
       c.SetHeader("Content-Type", csv ? "text/csv; charset=utf-8"
                                       : "application/json; charset=utf-8");
       // "runs-2026-12-16.csv": the day of the export, UTC.
@@ -72,9 +103,16 @@
       // stops browsers from guessing another content type.
       c.SetHeader("Cache-Control", "no-store");
       c.SetHeader("X-Content-Type-Options", "nosniff");
-      // Each call lets Next write into out and reports whether to call again.
-      c.Stream(200, [runs](std::string& out) {
-        Result<bool> more = runs->Next(out);
+      // The first call gives the part read above, each later one lets Next write into out; all of
+      // them report whether to call again.
+      c.Stream(200, [started](std::string& out) {
+        if (!started->first_part_given) {
+          started->first_part_given = true;
+          out += std::exchange(started->first_part, {});
+          return started->more_after_first ? http::StreamStatus::kMore
+                                           : http::StreamStatus::kDone;
+        }
+        Result<bool> more = started->runs->Next(out);
         // Two questions are asked of one Result: whether reading failed, and, if not, whether more
         // follows. A value of false is the normal end, so testing more alone would not stop the
         // stream.
